Packing the Vanto transmitter form loses selector settings that the form cannot show. An image whose selector byte is 3 opens with its three steps but no step count, and a larger byte opens with neither. Packing that form again sets the selector byte and both step bytes to zero, although the user never chose "not in use". A value the form cannot show, whether a step count, a step or the fourth step of selector 3, should stay as the image holds it. Steps that are chosen in the shown boxes should still be packed, and a chosen step count with its steps chosen should pack as it does today.

The transmitter pack clears `Selector`, `Steps12` and `Steps34` before it looks at `SelectorSW`, and fills them again only when the index is 1 or 2. Index 0, which means not in use, and index -1, which means nothing is selected, therefore give the same three zeros. Those two cases should not be equal: the first is a choice, and the second is the absence of one.

The unpack produces index -1 itself. It sets `SelectorSW` to the selector byte up to 2 and to -1 above that. For byte 3 it still shows three step boxes and fills them, so the user sees steps without a count. For a byte above 3 it shows no boxes at all. In both cases the form says that it cannot represent the count, and the pack then reads that as "not in use".

Take an image with `Selector` 3, `Steps12` 0x13 and `Steps34` 0x21. The unpack leaves the count unselected and puts the step values 1, 3 and 2 into the three boxes. Packing at once, with nothing touched, gives 0, 0x00 and 0x00 under the present lines. The right result is 3, 0x13 and 0x21, the same bytes that came in. The low nibble 1 of `Steps34` is the fourth step, which has no box.

The editor frame stops a write or a save when a shown list that it treats as a setting has no selection, and the selector lists are probably among those settings. That makes the loss less likely through the buttons, but the pack should not depend on it. It works on a copy of the image that already holds the right bytes, and it overwrites them with a value that nobody chose.

One alternative is to throw when the count is missing, as the shared pack blocks do for a missing channel. I decide against that, because it would turn a form that packs today into an error. Keeping the held value is the milder rule, and the shared helpers already follow it elsewhere: a repair date that does not convert stays as it is. Another alternative is to add an entry for selector 3 to the box, but that changes what the editor offers, and the fourth step would still have no box.

Simply skipping the whole block at index -1 would not be enough. With selector 3 the three step boxes are on screen and can be changed, so skipping would silently drop a step that the user has just picked. The pack therefore keeps the selector byte, works out from that byte which boxes are shown, and writes those boxes into their nibbles. In the example above, changing the first step to value 2 gives 3, 0x23 and 0x21.

The same rule applies to a single step. The boxes hold only the values 1, 3 and 2, so a nibble such as 7 probably unpacks to no selection; `StepIndexOfValue` still has to be checked for that. Today the pack hands the box's index to `StepValueOfIndex` even when it is -1, and the 7 cannot come back from that. With the new rule an unselected step box takes its nibble from the image, so `Selector` 1 with `Steps12` 0x17 packs as 1 and 0x17 again.

A chosen count must keep its present result. When `SelectorSW` has a selection, the pack writes the index and clears both step bytes before the steps go in. Index 0 still ends as three zeros. Index 1 with step values 1 and 3 still gives 1, 0x13 and 0x00, and index 2 with a third step of value 2 still gives 0x20 in `Steps34`. An old fourth step does not survive once the user picks a count, which is right because none of the counts in the box has one.

Clearing the step bytes first means that the nibble of an unselected box has to come from a copy taken before the clearing. I take that copy inside the pack helper as `held`. It costs 512 bytes on the stack for a user action, which does not matter, and it keeps the order of the steps easy to follow.

The number of step boxes for a selector value is now decided separately in the save check, the pack and the unpack. The new pack needs the unpack's answer exactly, or it would write boxes that the form does not show. I put that rule into `StepBoxesOf` and use it in all three places: 1 gives two boxes, 2 and 3 give three, and every other value gives none. The positions of the nibbles move into one small table that both directions read, so the pack and the unpack cannot disagree about them.

The save check keeps its answers. It passes the index of `SelectorSW`, so -1 still asks for no steps, and 1 and 2 still ask for two and three. Asking for none at -1 is also consistent with the new rule, because a step without a selection there keeps the image's value. The unpack still shows the same boxes and still fills all three whenever any is shown, so nothing on screen changes.

A test should unpack an image with 3, 0x13 and 0x21, pack it, and expect the three bytes unchanged, then change the first step and expect only the high nibble of `Steps12` to differ. A selector byte of 5 with non-zero step bytes should also come back whole. Two more cases guard today's results: choosing index 0 on the first image must give three zeros, and choosing index 1 must leave `Steps34` at zero. A form on a zeroed image with no count selected still packs zeros, since those are the bytes the image holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the Vanto transmitter and receiver images and converts between them and the editor. The
- * transmitter pack works on a copy of the image and replaces the global one only at its end. The
+ * transmitter pack works on a copy of the image and replaces the global one only at its end; a
+ * selector setting that the form cannot show stays in it as the image holds it. The
  * unpack refuses an image whose kind is 1 or 2 before it touches the form. The receiver side goes
  * to the shared receiver codec with this editor's controls and RecordLabels307. The write lists,
  * parameter files and reset hand this model's code and images to shared helpers.
@@ -44,10 +45,56 @@
     return img[TxMap::EEIDLow] == 0xA6 ? 1 : img[TxMap::EEIDLow] == 0xB6 ? 2 : 0;
 }
 
+// The step boxes shown for a selector value: two for 1, three for 2 and for 3 (whose fourth step
+// has no box), none for 0, for no choice (-1) and for a larger value.
+int StepBoxesOf(int selector)
+{
+    return selector == 1 ? 2 : selector == 2 || selector == 3 ? 3 : 0;
+}
+
+// Where the image holds the step of each box: the byte and the shift of the nibble in it.
+struct TStepPlace {
+    int address;
+    int shift;
+};
+constexpr TStepPlace StepPlaces[] = {{TxMap::Steps12, 4}, {TxMap::Steps12, 0}, {TxMap::Steps34, 4}};
+
+quint8 StepOf(const TEeprom24lc04& img, int box)
+{
+    const TStepPlace& p = StepPlaces[box];
+    return quint8((img[size_t(p.address)] >> p.shift) & 0x0F);
+}
+
+void PutStep(TEeprom24lc04& img, int box, quint8 value)
+{
+    const TStepPlace& p = StepPlaces[box];
+    quint8& cell = img[size_t(p.address)];
+    cell = quint8((cell & ~(0x0F << p.shift)) | (value << p.shift));
+}
+
 TRxControls RxControlsOf(TZorlaVantoFrm* f)
 {
     // The memo is stored as it stands; group-ID characters that are not hex read as "0".
     return {f->Rx_SN_cbx, f->Rx_U2D2_cbx, f->Rx_StartLV_cbx, f->Rx_StopLV_cbx, f->Rx_M0_ShutDownTime_cbx, f->DecodeFun_Edit1, true, true};
+}
+
+// The three selector bytes. A box without a selection keeps what the image holds.
+void PackSelectorArea(const TZorlaVantoFrm& form, TEeprom24lc04& img)
+{
+    const TEeprom24lc04 held = img;
+    const int chosen = form.SelectorSW->currentIndex();
+    // A chosen step count starts from cleared steps, so index 0 leaves zeros.
+    if (chosen >= 0) {
+        img[TxMap::Selector] = quint8(chosen);
+        img[TxMap::Steps12] = 0;
+        img[TxMap::Steps34] = 0;
+    }
+    // Step values 1 and 3 give 0x13 in Steps12; a third step is the high nibble of Steps34.
+    const int boxes = StepBoxesOf(img[TxMap::Selector]);
+    for (int i = 0; i < boxes; ++i) {
+        const int idx = form.SW_Step[size_t(i)]->currentIndex();
+        PutStep(img, i, idx >= 0 ? TZorlaVantoFrm::StepValueOfIndex(idx) : StepOf(held, i));
+    }
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     // must be chosen: selector index 1 needs 2 steps, 2 needs 3, any other index needs none.
     if (form->ChannelUnselected())
         return true;
-    const int steps = form->SelectorSW->currentIndex() == 1 ? 2 : form->SelectorSW->currentIndex() == 2 ? 3 : 0;
+    // Without a step count the pack keeps the image's value for a step that is not chosen.
+    const int steps = StepBoxesOf(form->SelectorSW->currentIndex());
     return form->TransmitterMenu1->isChecked() && form->StepsUnselected(steps);
 }
 
@@ -119,20 +167,7 @@
     TxCodec::PackBand(*form, Model, img);
     TxCodec::PackMode1Time(*form, *form, 0, false, img, b);
 
-    // The three selector bytes are cleared first, so selector 0 or none leaves zeros.
-    img[Selector] = 0;
-    img[Steps12] = 0;
-    img[Steps34] = 0;
-    const int sel = form->SelectorSW->currentIndex();
-    if (sel == 1 || sel == 2) {
-        img[Selector] = quint8(sel);
-        // Step 1 goes in the high nibble and step 2 in the low, e.g. step values 3 and 5 give
-        // 0x35; a third step goes in the high nibble of Steps34 only for selector 2.
-        img[Steps12] = quint8(TZorlaVantoFrm::StepValueOfIndex(form->SW_Step[0]->currentIndex()) << 4
-                              | TZorlaVantoFrm::StepValueOfIndex(form->SW_Step[1]->currentIndex()));
-        if (sel == 2)
-            img[Steps34] = quint8(TZorlaVantoFrm::StepValueOfIndex(form->SW_Step[2]->currentIndex()) << 4);
-    }
+    PackSelectorArea(*form, img);
     img[OptionA] = a;
     img[OptionB] = b;
     TxCodec::PackRepairDates(*form, img);
@@ -183,14 +218,12 @@
     // A larger value shows no step count and no steps.
     const quint8 s = img[Selector];
     form->Selector_Gpx->show();
-    // Selector values above 2 leave no step count selected.
+    // Selector values above 2 leave no step count selected; the pack then keeps the byte.
     form->SelectorSW->setCurrentIndex(s <= 2 ? s : -1);
-    form->ShowSteps(s == 0 || s > 3 ? 0 : s == 1 ? 2 : 3);
-    // The steps are the high and low nibbles of Steps12 and the high nibble of Steps34, e.g. 0x35
-    // gives steps 3 and 5.
-    const int steps[] = {img[Steps12] >> 4, img[Steps12] & 0x0F, img[Steps34] >> 4};
+    const int boxes = StepBoxesOf(s);
+    form->ShowSteps(boxes);
     for (int i = 0; i < 3; ++i)
-        form->SW_Step[size_t(i)]->setCurrentIndex(s == 0 || s > 3 ? -1 : TZorlaVantoFrm::StepIndexOfValue(quint8(steps[i])));
+        form->SW_Step[size_t(i)]->setCurrentIndex(boxes == 0 ? -1 : TZorlaVantoFrm::StepIndexOfValue(StepOf(img, i)));
 
     TxCodec::UnpackCustomMode1Time(*form, 0, mode, img);
     // The record grid uses the 307 labels, and its selector row reads decimal values as hex.
